When a tracked file, or a directory holding tracked files, is replaced by a symbolic link, named pipe, socket or device, the working state lists the tracked files as deleted and says nothing else. The path still exists, and for a link the files may even open through it, so the result looks wrong. Please have the scan also give a warning for each such entry it finds in the place of tracked files, saying what kind of entry it is and how many tracked files it displaced. The reported changes must stay as they are, and links that displace nothing tracked must stay silent.

The walk in `list_directory` drops every entry that is neither a regular file nor a directory. When `readdir` gives a type, the test on `DT_DIR` and `DT_REG` ends in a bare `continue`. When the type is `DT_UNKNOWN`, the stat mode is mapped to `DT_DIR` or `DT_REG`, and any other mode also ends in a bare `continue`. Either way the entry leaves no trace in the `Walk`.

The consequence shows up in the `gone` lambda of `compare_with_baseline`. A tracked path the walk did not meet is recorded as `FileStatus::Deleted`, unless it was skipped or lies under a directory that could not be listed. A path now occupied by a link is neither of those, so it becomes a plain deletion. That classification is right, because links are never followed and the recorded file really is no longer there. What is missing is the explanation, since the user can still see something at that path.

Take an index with `a.txt`, `lib/x.c` and `lib/y.c`, where `lib` has become a symbolic link to a directory elsewhere and `a.txt` is unchanged. Today the changes are `lib/x.c` and `lib/y.c`, both deleted, and there is no warning. The user opens `lib/x.c` through the link, finds it intact, and has no hint why it counts as deleted. With the change the two deletions stay, and `warnings` gains "skipped 'lib': a symbolic link stands in the place of 2 tracked files".

The existing `warnings` list is the natural channel. It is documented as holding one text per entry the walk had to skip, and a link is such an entry. It is also not part of the JSON form, so stored or transmitted output does not change. A new status or field would have to be declared in the header and understood by every consumer, which is far too much for an explanation.

I do not want to treat links like the paths in `w.skipped`, although that would be the shortest route. Those paths suppress the deletion, because the walk knows a file is there but cannot name or open it. Here the tracked content has really been replaced, and hiding the deletion would alter results that callers rely on. So the entries get a list of their own, `passed_over`, which explains a deletion and never cancels one.

Warning at the moment the walk meets a link would be wrong too. Many projects contain links that were never tracked, and a warning for each on every scan would be noise. The walk also runs beside the loading of the baseline, so it cannot tell what is tracked. It therefore only notes the path and the kind, and the comparison, which knows both sides, counts the tracked files each entry displaced. An entry whose count stays at zero produces no text.

Counting happens in `gone`, right after the deletion is recorded, so paths that return early because they were skipped or unlisted are never counted. `standing_at` looks for the entry at the tracked path itself or at any directory prefix of it. For `lib/x.c` it tries `lib` first and then the whole path. For `lib2/x.c` it tries `lib2` and `lib2/x.c`, so a link named `lib` cannot match by accident. Only whole components are compared.

At most one prefix can match, because the walk does not go through a link and so finds nothing beneath it. That is why returning the first hit is enough. The lookup is a binary search per component and runs only for deleted paths, and with no noted entries it returns at once. The list has to be in path order for this, and because the walking threads each produce their own part, it is sorted after `join_walks`, next to the sort `w.skipped` already gets.

The `DT_UNKNOWN` branch needs care, because some file systems never report a type. If I noted entries only at the later test, the branch's own `continue` would lose links there, and the warning would depend on the file system. Converting the mode with `IFTODT` yields the same `DT_*` values `readdir` would give, so both routes reach one test. Regular files and directories still come out as `DT_REG` and `DT_DIR`, and the macro comes from `<dirent.h>` like the constants.

The path of a noted entry is built by the `joined` lambda, which is currently defined after the type test. I move it above that test unchanged, and `raw` goes on using it. An entry whose name is not valid UTF-8 is not noted, since a tracked path is valid text and cannot contain that name. Its lossy form could coincide with a different tracked file and blame the wrong entry.

The wording is one sentence for both situations, a replaced file and a replaced directory. If `run.cfg` was tracked and is now a named pipe, the text is "skipped 'run.cfg': a named pipe stands in the place of 1 tracked file". Today that case gives only the deletion of `run.cfg`. The path goes through `escaped`, as in the neighbouring warning about a file that cannot be read, so a control character in a name is handled alike in both. The sentence states what stands at the path and does not mention the reported changes, so it stays true even if a later step fails and the changes are dropped.

The warnings are added straight after `compare_with_baseline`, when the counts are complete. Because they only append to `w.warnings`, they should end up in the sorted list the header promises. The comparison now modifies the `Walk` through the counts, so its parameter can no longer be const. The counts depend only on the baseline's paths, so a scan with the stat cache's records as its baseline gives the same text as one with the index.

For callers, the visible difference is an additional text in `warnings` in exactly these cases. `WorkingState` compares its warnings in `operator==`, so two scans of the same tree against the same entries still compare equal. Code that prints the warnings probably needs nothing, but it is worth checking that no consumer takes every "skipped" text to mean that nothing there was reported deleted.

Tests should pin down a tracked file replaced by a link, and a tracked directory replaced by a link with two files beneath it, checking both the deletions and the exact text with its singular and plural. A named pipe covers a second kind. Two negative cases matter as much: an untracked link gives no warning, and a link `lib` is not blamed for a deleted `lib2/x.c`. Running the directory case with and without a stat cache file should give equal states.

@@ -89,9 +89,37 @@
   std::string unreadable;            // why the file could not be read, for the warning
 };
 
+// What an entry that is neither a regular file nor a directory is, by the
+// type its directory gives, as a warning says it.
+std::string_view entry_kind(unsigned char type) {
+  switch (type) {
+    case DT_LNK:
+      return "a symbolic link";
+    case DT_FIFO:
+      return "a named pipe";
+    case DT_SOCK:
+      return "a socket";
+    case DT_CHR:
+    case DT_BLK:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// A link or special file the walk passes over. What is tracked at its path
+// or under it is deleted, though something stands there.
+struct PassedOver {
+  std::string path;
+  std::string_view kind;      // see entry_kind
+  std::uint64_t tracked = 0;  // deleted files it stands in the place of
+};
+
 struct Walk {
   std::vector<Candidate> candidates;
   std::vector<Candidate*> sorted;  // the candidates by path, once the walk is done
+  // Links and special files: they explain a deletion, never prevent one.
+  std::vector<PassedOver> passed_over;
   // Files skipped aloud: seen, so what is tracked there is not deleted.
   std::vector<std::string> skipped;
   // Recorded directory paths ("" for the root) that exist but could not be
@@ -224,22 +252,8 @@
     if (type == DT_UNKNOWN) {
       if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       stated = true;
-      if (S_ISDIR(st.st_mode)) {
-        type = DT_DIR;
-      } else if (S_ISREG(st.st_mode)) {
-        type = DT_REG;
-      } else {
-        continue;
-      }
-    }
-    if (type != DT_DIR && type != DT_REG) continue;  // links and special files
-
-    // Patterns see only the file's own name, never its directories.
-    const bool is_dir = type == DT_DIR;
-    if (!is_dir && ctx.rules.matches_pattern(name_text)) continue;
-    // A replacement's temporary file (one of a write that was cut short,
-    // or still under way) is never the project's.
-    if (!is_dir && parse_temp_file_name(name)) continue;
+      type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
 
     const auto joined = [&](std::string_view last) {
       std::string out;
@@ -249,6 +263,21 @@
       out += last;
       return out;
     };
+    // Links and special files are passed over, but noted: one may stand
+    // where files are tracked. No tracked path holds a name that is not
+    // valid UTF-8, so such an entry stands in the place of none.
+    if (type != DT_DIR && type != DT_REG) {
+      if (valid_name) w.passed_over.push_back({joined(name), entry_kind(type)});
+      continue;
+    }
+
+    // Patterns see only the file's own name, never its directories.
+    const bool is_dir = type == DT_DIR;
+    if (!is_dir && ctx.rules.matches_pattern(name_text)) continue;
+    // A replacement's temporary file (one of a write that was cut short,
+    // or still under way) is never the project's.
+    if (!is_dir && parse_temp_file_name(name)) continue;
+
     std::string raw = joined(name);
     // A name no path text can carry (the lossy form would name another
     // file, and "\" separates components in stored paths) or a path too
@@ -511,6 +540,7 @@
     if (files.size() != runs.back()) runs.push_back(files.size());
     append(w.skipped, part.skipped);
     append(w.unlisted, part.unlisted);
+    append(w.passed_over, part.passed_over);
     append(w.warnings, part.warnings);
   }
   const std::size_t run_count = runs.size() - 1;
@@ -523,9 +553,33 @@
   }
 }
 
+// The entry of `passed_over` (in path order) that stands at `path` or at a
+// directory above it; null when there is none. There is at most one, as
+// nothing is listed below such an entry.
+PassedOver* standing_at(std::string_view path, std::vector<PassedOver>& passed_over) {
+  if (passed_over.empty()) return nullptr;
+  std::size_t end = path.find('/');
+  for (;;) {
+    const std::string_view place = path.substr(0, end);
+    const auto it = std::lower_bound(
+        passed_over.begin(), passed_over.end(), place,
+        [](const PassedOver& p, std::string_view wanted) { return p.path < wanted; });
+    if (it != passed_over.end() && it->path == place) return &*it;
+    if (end == std::string_view::npos) return nullptr;
+    end = path.find('/', end + 1);
+  }
+}
+
+// The warning for an entry that stands in the place of tracked files.
+std::string replaced_warning(const PassedOver& p) {
+  return fmt::format("skipped '{}': {} stands in the place of {} tracked {}", escaped(p.path),
+                     p.kind, p.tracked, p.tracked == 1 ? "file" : "files");
+}
+
 // One pass over the files and the baseline, both in path order, recording
-// each new, modified and deleted file in `state`.
-void compare_with_baseline(std::vector<Candidate*>& files, const Baseline& baseline, const Walk& w,
+// each new, modified and deleted file in `state` and counting, for each
+// entry passed over, the deleted files it stands in the place of.
+void compare_with_baseline(std::vector<Candidate*>& files, const Baseline& baseline, Walk& w,
                            WorkingState& state, ReadContents* read) {
   // A change's content goes to `read` when the file's was kept.
   const auto changed = [&](Candidate& c, FileStatus status) {
@@ -541,6 +595,7 @@
       return;
     }
     state.changes.push_back({std::string(path), FileStatus::Deleted, std::nullopt});
+    if (PassedOver* p = standing_at(path, w.passed_over)) ++p->tracked;
   };
   auto next_file = files.begin();
   const auto meet = [&](std::string_view path, std::string_view hash) {
@@ -665,6 +720,8 @@
     }
     join_walks(parts, files, w);
     std::sort(w.skipped.begin(), w.skipped.end());
+    std::sort(w.passed_over.begin(), w.passed_over.end(),
+              [](const PassedOver& a, const PassedOver& b) { return a.path < b.path; });
     Baseline baseline;
     if (stand_in) {
       baseline.records = &loaded;
@@ -689,6 +746,12 @@
       }
     }
     compare_with_baseline(files, baseline, w, state, read);
+    // Files deleted because a link or special file took their place: their
+    // path still exists, so what stands there is said. One that replaced
+    // nothing tracked is passed over silently.
+    for (const PassedOver& p : w.passed_over) {
+      if (p.tracked != 0) w.warnings.push_back(replaced_warning(p));
+    }
 
     if (cached) {
       leave_stat_cache(stat_cache, later, files, state, w, parts, loaded, stand_in ? stand_in : index_stat,
